The frame tests run the renderer's bytes on an emulated terminal and compare the result with the screen model, but that comparison ignores how the cursor looks. A frame that leaves the cursor hidden when the model shows it, or leaves the insert block in place of the normal shape, still passes. The comparison should also fail when the cursor's visibility differs, or when a visible cursor has the wrong shape. Every change between hidden, normal and insert looks should be checked this way, and the random sessions should vary the insert shape as well as the visibility.

The emulator parses the cursor sequences but takes nothing from them. For final bytes `h` and `l` it looks only at `p[0] == 7`, the automatic margin, and a final `q` goes to `default`. In `matches`, the comment says outright that cursor shape is not compared, and visibility is not compared either. The random sessions already call `setCursorVisible`, yet no check on the emulated terminal can tell whether the frame followed that call.

The renderer keeps a cursor mode from frame to frame: hidden, normal, insert block, or not known. State carried like that can go wrong in one particular transition while each look works in isolation. Comparing exact strings covers only the transitions somebody wrote out, whereas the comparison with the model runs after each random frame. So I want the look of the cursor inside `matches`, where the existing callers get it without any change of their own.

Take a model with a visible cursor and a terminal that has just received ESC[?25l. Today the emulator reads 25 into `p[0]`, finds that it is not 7 and changes nothing, so `matches` returns success as long as the glyphs and the position agree. With the change, `cursorVisible` becomes false and `matches` fails with "cursor visible: false, wanted true".

The sequence ESC[?12;25h needs more care, because it gives `p` the values 12 and 25. A second test on `p[0]` would see only 12 and miss that the cursor is shown. I therefore go through all the parameters and handle 7 and 25 wherever they stand. Mode 7 keeps its meaning for a sequence that carries it alone, such as ESC[?7l. Mode 12 is blinking, which the screen model has no field for, so I leave it ignored and say so in the emulator's comment.

For the shape, `q` stores its parameter: ESC[2 q gives 2, the insert block. The normal shape should be 4, the steady underline, which is probably what the renderer sends whenever it returns to the normal look; I still have to check that against the capability strings. The emulator starts with shape 0, which is neither of the two. A first frame that shows the cursor without choosing a shape therefore fails too, instead of passing by luck.

The shape is compared only when the model's cursor is visible. While the cursor is hidden, the renderer has no reason to send a shape, and nobody could see the difference. Demanding it would reject correct frames that save bytes. The comparison becomes due once the cursor is shown again, and that is exactly when a shape changed behind a hidden cursor has to arrive.

The new test goes through four looks, visible or not and insert shape or not, and tries each as the start and as the target. Every pair gets a new `Rig`, so the first frame also covers the step from an unknown mode. I check `matches` after both frames and not the exact strings, because the bytes chosen for a transition are a separate matter and the test just above already compares some of them. The pairs include insert to normal while visible, and a shape that changes in the same step that shows the cursor.

The random sessions use the same helper, `setCursorLook`, with `pick(0, 3)` in place of the single visibility choice. It is one call to `pick` as before, so the operation still makes one choice, and the two bits decide visibility and shape together. I prefer this to a separate operation for the shape, which would have to take its share from the others and make the comment about half of all operations being prints wrong. The two new emulator fields are public like the existing ones, but they are results of `feed` and not settings, so their comment has to make that distinction.

@@ -107,11 +107,15 @@
 // ---- Frames, checked by a small terminal that runs their bytes ----
 
 /// Runs the sequences the renderer sends to an xterm: cursor moves, scrolls, repeats,
-/// clears and margins; ignores colours and cursor modes.
+/// clears, margins, and the cursor's visibility and shape; ignores colours and blinking.
 class Emulator {
  public:
   bool translateLineFeed = false;  // the tty sends CR LF for LF
   bool eatNewline = true;          // a wrap waits for the next glyph
+
+  // Unlike the two settings above, these are results: feed sets them from the bytes it runs.
+  bool cursorVisible = true;
+  int cursorShape = 0;  // the number in the last ESC[n q, 0 before the first
 
   Emulator() { clearAll(); }
 
@@ -253,8 +257,14 @@
         break;
       case 'h':
       case 'l':
-        if (privateMode && p[0] == 7) autoMargin_ = final == 'h';
+        // One sequence may name several modes, as ESC[?12;25h does.
+        if (privateMode)
+          for (const int mode : p) {
+            if (mode == 7) autoMargin_ = final == 'h';
+            if (mode == 25) cursorVisible = final == 'h';
+          }
         break;
+      case 'q': cursorShape = p[0]; break;
       default: break;
     }
     return i + 1;
@@ -290,8 +300,8 @@
   }
 
   ::testing::AssertionResult matches() const {
-    // Compares glyphs and the cursor's place, even for a hidden cursor. Colours, cursor shape and
-    // a pending wrap are not compared.
+    // Compares glyphs, the cursor's place, even for a hidden cursor, its visibility, and the shape
+    // of a visible one. Colours, blinking and a pending wrap are not compared.
     for (int r = 1; r <= Screen::Rows; ++r)
       for (int c = 1; c <= Screen::Columns; ++c)
         if (terminal.at(r, c) != cp437Glyph(screen.at(r, c)))
@@ -300,6 +310,13 @@
     if (terminal.row() != screen.row() || terminal.column() != screen.column())
       return ::testing::AssertionFailure() << "cursor at " << terminal.row() << "," << terminal.column()
                                            << ", wanted " << screen.row() << "," << screen.column();
+    if (terminal.cursorVisible != screen.cursorVisible())
+      return ::testing::AssertionFailure() << "cursor visible: " << terminal.cursorVisible << ", wanted "
+                                           << screen.cursorVisible();
+    const int shape = screen.insertShape() ? 2 : 4;  // a steady block or a steady underline
+    if (screen.cursorVisible() && terminal.cursorShape != shape)
+      return ::testing::AssertionFailure()
+             << "cursor shape " << terminal.cursorShape << ", wanted " << shape;
     return ::testing::AssertionSuccess();
   }
 };
@@ -362,6 +379,26 @@
   rig.screen.setCursorVisible(true);  // from hidden to the insert block: normal first
   rig.show();
   EXPECT_EQ(rig.last, Esc + "[?12l" + Esc + "[?25h" + Esc + "[?12;25h" + Esc + "[2 q");
+}
+
+/// Looks 0 to 3: bit 1 shows the cursor, bit 0 gives it the insert shape.
+void setCursorLook(Screen& screen, int look) {
+  screen.setCursorVisible((look & 2) != 0);
+  screen.setInsertShape((look & 1) != 0);
+}
+
+TEST(RenderFrame, FollowsEachChangeOfTheCursorLook) {
+  for (int from = 0; from < 4; ++from)
+    for (int to = 0; to < 4; ++to) {
+      // A new rig for each pair, so the first frame starts from a cursor mode not known.
+      Rig rig;
+      setCursorLook(rig.screen, from);
+      rig.show();
+      EXPECT_TRUE(rig.matches()) << "look " << from;
+      setCursorLook(rig.screen, to);
+      rig.show();
+      EXPECT_TRUE(rig.matches()) << "look " << from << " to " << to;
+    }
 }
 
 TEST(RenderFrame, RepeatsARunOfOneGlyphWhereTheTerminalCan) {
@@ -503,7 +540,7 @@
         case 1: rig.screen.lineEnd(); break;
         case 2: rig.screen.set(25, 80, static_cast<std::uint8_t>(pick(0, 255))); break;
         case 3: rig.screen.scrollUp(); break;
-        case 4: rig.screen.setCursorVisible(pick(0, 1) == 1); break;
+        case 4: setCursorLook(rig.screen, pick(0, 3)); break;
         // Half of all operations are prints. About two in three cells take the run's glyph and the
         // rest a random one, so runs are broken at random places.
         default: {
